The planted-race test repeats itself in several ways. Whether ThreadSanitizer is on is asked in two places, so an ordinary build never compiles the racing helper or the death test, and mistakes there stay hidden until someone makes a sanitized build. The length 4096 is written out for every text change, and the rule that a change is shown by its name is stated twice. Please state each of these once and have ordinary builds compile the whole test. Test names, the text changes, the expected report and the skip message must stay the same.

The test plants a race on a QString buffer and expects a sanitized child process to report it. The idea is sound, but the code around it says several things more than once. The worst repetition is the VANDREL_THREAD_SANITIZER check: one #ifdef surrounds readWhileAnotherThreadFreesTheText, and a second one splits the body of the TEST_P between the death test and a GTEST_SKIP. The two must agree, because the helper exists only where the first condition holds and is called only where the second holds.

The cost is more than untidiness. In a build without the sanitizer, the preprocessor drops both the helper and its only call. A typing mistake in either, or a changed signature in the TextChange table, compiles cleanly there and fails only in a sanitized build, which is probably built less often. I want the compiler to check this code in ordinary builds too, while running it only where the sanitizer can report something.

The fixture is the natural place for that decision. ThreadSanitizer is an empty class today, so I give it a SetUp that calls GTEST_SKIP when the macro is undefined. GoogleTest does not run the test body after a skip in SetUp, so the race is never executed in an ordinary build. I could instead keep the check at the top of the body, but then the code after an unconditional return would be unreachable, and some compilers warn about that. Turning the macro into a boolean constant has a similar drawback, since the condition would be constant in every build.

Take the Appended case in an ordinary build. At present its body consists of the skip statement alone, and the test is reported as skipped with "built without ThreadSanitizer". Afterwards SetUp issues the same skip with the same text, and the body, although compiled, does not start. In a sanitized build SetUp does nothing, so the body sets the death test style and expects "WARNING: ThreadSanitizer: data race", exactly as now. The child process of a threadsafe death test runs the test again from the start, SetUp included, and an empty SetUp does not disturb that.

The second repetition is in the table. The number 4096 appears in the reserve call and in the three texts that are appended, copied over or assigned. It has one meaning throughout: far more characters than the short planted text holds. I name it longLength and build the three texts with a small longText function. For Replaced, replace(0, 7, ...) receives 4096 copies of u'y' before and after. In Assigned I keep the static const QString, because assigning a temporary would select move assignment, while that entry's comment says it is about copy assignment.

The third repetition is the parameter name. TextChange already has a PrintTo that writes its name, yet the instantiation has its own lambda returning the same member as a std::string. GoogleTest provides testing::PrintToStringParamName, which builds the test name from the printed parameter. For the Replaced entry the lambda returns "Replaced", and PrintTo writes "Replaced" as well, so test filters that use these names keep working. The four names contain only letters and are all different, so they remain valid as test names. With the lambda gone, nothing here mentions std::string, and the string include can go too.

The helper also spells out the function pointer type that TextChange already declares for its change member. I pass the TextChange itself, so the type is written once and the test simply hands over GetParam(). The order inside the helper matters and stays as it is: it waits for the relaxed flag, changes the text and then joins the reader.

One consequence deserves attention: EXPECT_DEATH now has to compile in every build, so each platform the tests are built for must support GoogleTest death tests. That is probably so for desktop targets, but it still has to be checked. No new case is needed, since the existing cases already pin the behaviour. A sanitized run should pass all four, and an ordinary run should list the same four names as skipped.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <ostream>
-#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -32,29 +31,42 @@
   friend void PrintTo(const TextChange& textChange, std::ostream* out) { *out << textChange.name; }
 };
 
+// Far more characters than the planted text holds.
+constexpr int longLength = 4096;
+
+QString longText(char16_t character) { return QString(longLength, character); }
+
 const TextChange textChanges[] = {
     // Qt Core moves the characters into a larger buffer and frees the old one.
-    {"Lengthened", [](QString& text) { text.reserve(4096); }},
+    {"Lengthened", [](QString& text) { text.reserve(longLength); }},
     // Qt Core grows the text in place or moves it (a reallocation).
-    {"Appended", [](QString& text) { text.append(QString(4096, u'x')); }},
+    {"Appended", [](QString& text) { text.append(longText(u'x')); }},
     // Qt Core copies another text over the characters.
-    {"Replaced", [](QString& text) { text.replace(0, 7, QString(4096, u'y')); }},
+    {"Replaced", [](QString& text) { text.replace(0, 7, longText(u'y')); }},
     // Qt Core's copy assignment lets the old buffer go: a setting written in
     // place while a worker reads it.
     {"Assigned",
      [](QString& text) {
-       static const QString other(4096, u'z');
+       static const QString other = longText(u'z');
        text = other;
      }},
 };
 
-class ThreadSanitizer : public testing::TestWithParam<TextChange> {};
+// Only the sanitizer can report the planted race. Every build compiles the
+// tests, but a build without the sanitizer skips them before they start.
+class ThreadSanitizer : public testing::TestWithParam<TextChange> {
+ protected:
+  void SetUp() override {
+#ifndef VANDREL_THREAD_SANITIZER
+    GTEST_SKIP() << "built without ThreadSanitizer";
+#endif
+  }
+};
 
-#ifdef VANDREL_THREAD_SANITIZER
 // One thread reads a text's characters through a view while another changes
 // the text. The relaxed flag only keeps the read before the free in time; it
 // orders nothing for the sanitizer, so the pair is a race.
-void readWhileAnotherThreadFreesTheText(void (*change)(QString&)) {
+void readWhileAnotherThreadFreesTheText(const TextChange& textChange) {
   QString text = QString::fromLatin1("planted race on a text");
   const QStringView view = text;
   std::atomic<bool> read{false};
@@ -64,27 +76,21 @@
     read.store(true, std::memory_order_relaxed);
   });
   while (!read.load(std::memory_order_relaxed)) std::this_thread::yield();
-  change(text);
+  textChange.change(text);
   reader.join();
 }
-#endif
 
 }  // namespace
 
 TEST_P(ThreadSanitizer, SeesARaceOnATextWhoseBufferQtCoreFrees) {
-#ifdef VANDREL_THREAD_SANITIZER
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The sanitizer ends the child at once (halt_on_error) or when it exits.
   EXPECT_DEATH(
       {
-        readWhileAnotherThreadFreesTheText(GetParam().change);
+        readWhileAnotherThreadFreesTheText(GetParam());
         std::exit(0);
       },
       "WARNING: ThreadSanitizer: data race");
-#else
-  GTEST_SKIP() << "built without ThreadSanitizer";
-#endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, ThreadSanitizer, testing::ValuesIn(textChanges),
-                         [](const testing::TestParamInfo<TextChange>& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Planted, ThreadSanitizer, testing::ValuesIn(textChanges), testing::PrintToStringParamName());
